The tests for FreshPages show that writes stop faulting after a request and that bytes survive it, but not which pages the request makes. FreshPages.h promises that buffers below kMinBytes are left alone, and no test would notice if that limit moved or if pages beyond the buffer were made too. Please pin down both sides of the limit. Also check that, for larger buffers, pages wholly inside are made and pages wholly outside are not, including when the buffer starts and ends inside a page. The result should not depend on the machine's huge page setting.

The comment at the top of the test describes its method: the kernel's fault counter tells whether the pages were made, and the bytes already there must come through untouched. The four slots follow that plan, with one test and its data for writes that no longer fault, and one test and its data for bytes that stay. Both look at consequences of a call to MakeWritable. Neither asks directly which pages the call has made.

That matters because FreshPages.h promises more than the absence of faults. It says that buffers below kMinBytes, which is 64 * 1024, are left alone, since they mostly come from memory the process already has. If the implementation lost that limit, small buffers would cost a system call each, and bytes would still come through unchanged. The same holds if the call rounded its range too generously and made pages past the end of the buffer: the extra memory would be wasted, and a comparison of bytes would have nothing to object to.

The fault counter is a poor tool for these questions. It gives one number for a stretch of writes, so it cannot say which page was missing or which one was made without need. Near the limit the buffer has only 16 pages of 4096 bytes, and a stray fault from elsewhere in the thread would weigh heavily in so small a count. I would have to allow some slack, and slack is exactly what a test of a boundary cannot afford.

mincore answers the question directly. It fills one byte per page, whose lowest bit says whether the page is resident, and it does so without touching the pages. For a private anonymous mapping that nobody has written, every answer is zero, and a page that has been populated gives one. It is declared in sys/mman.h, which the test already uses for mmap and madvise, so the only new header is vector for holding the answers. I wrap it in MadePages, which masks off the other bits because they are reserved, and which returns an empty vector if the kernel refuses. An empty vector cannot pass for a valid answer, because the test compares it with a full one or checks its size.

Huge pages are the one thing that could blur a per-page answer. If the system hands them out freely, a single request can make memory for many neighbouring pages, and pages outside the buffer would look as if MakeWritable had asked for them. So the FreshMapping constructor now advises the kernel with MADV_NOHUGEPAGE once the mapping exists. I ignore the result on purpose, because a kernel built without huge pages may refuse the advice and has no need of it. The advice belongs in the constructor rather than in the new test, because the fault test also uses FreshMapping, and counting faults per page relies on the same assumption.

The new test is onlyTheBufferIsMade, driven by a start offset, a size and whether pages should be made. It maps the buffer plus a margin after its end, and confirms first that no page is resident. Without that step, a mapping that came populated would make the later answers meaningless. Then it calls MakeWritable, asks again, and classifies each page by its position. A page wholly inside the buffer must be made, and a page wholly outside must not be. When the row expects nothing to be made, every page must still be absent.

A page that the buffer shares with its surroundings needs separate thought. The header does not say whether the call rounds outwards to cover such a page or inwards to leave it to the writes. Both are reasonable, and madvise needs a start address on a page boundary, so the implementation probably picks one of them. The test therefore accepts either outcome for a shared page, but only in rows where pages are expected. Fixing one choice would test a detail that nobody has promised.

With pages of 4096 bytes, the two rows at the limit work out as follows. A size of 65535 gives a mapping of 23 pages. Pages 0 to 14 lie wholly inside the buffer and page 15 is shared, yet all 23 must stay unmade because the size is below kMinBytes. A size of 65536 gives 24 pages, of which 0 to 15 must be made and 16 to 23 must not. One byte thus separates leaving everything alone from making 16 pages, and today no slot looks at residency on either side.

The unaligned row starts at 4 * page + 100, which is 16484, and ends at 279628. The mapping has 76 pages. Pages 5 to 67 lie wholly inside and must be made, pages 0 to 3 and 69 to 75 lie wholly outside and must not be, and pages 4 and 68 are shared and may come either way. The aligned row has the same 64 pages without the odd bytes, so pages 4 to 67 must be made and there is no shared page to excuse. The four pages in front of the buffer catch a range that begins too early, and the margin behind it catches one that runs on too far.

The page size comes from sysconf rather than from a fixed 4096, because both the classification and the vector length depend on it. That expression already stands in KernelMakesPages and in the fault test, so I put it into PageSize and use it in those places as well. The limit comes from platform::FreshPages::kMinBytes, so the rows follow the constant if someone changes it. With 64 KiB pages the minimum is a single page, and both limit rows remain valid.

Kernel support needs the same care as in the fault test. The header says that where the system cannot make pages ahead, nothing changes, so the rows that expect pages are skipped when KernelMakesPages says no, with the same message as the fault test. The row below the limit expects nothing to be made, so it can run on any kernel.

When a page is wrong, the failure should name it and say whether it was made or missing, in the same way as the byte comparison reports the index of the byte that changed. A wrong page 16 at the minimum then points straight at the end of the range. The opening comment also has to change, because the fault counter now tells whether writes still fault, while mincore tells which pages were made. The existing checks keep their own conditions, and MakeWritable itself needs no change.

@@ -1,5 +1,6 @@
 // Making a buffer's pages ahead of its writes: the kernel's own fault counter tells whether the
-// pages were made, and the bytes already there must come through untouched.
+// writes still fault, mincore tells which pages were made, and the bytes already there must come
+// through untouched.
 #include "FreshPages.h"
 
 #include <QTest>
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,12 @@
 public:
     explicit FreshMapping(std::size_t size)
         : size_(size)
-        , data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+        , data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        // A huge page would bring the neighbours of the page that was asked for. A kernel without
+        // huge pages may refuse the advice, and does not need it.
+        if (data_ != MAP_FAILED)
+            madvise(data_, size_, MADV_NOHUGEPAGE);
+    }
     ~FreshMapping() {
         if (data_ != MAP_FAILED)
             munmap(data_, size_);
@@ -46,9 +53,24 @@
         static_cast<volatile unsigned char*>(bytes)[at] = 0x5A;
 }
 
+std::size_t PageSize() {
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// For each page of the range, 1 if it is made and 0 if not, asked without touching the pages.
+// Empty when the kernel gives no answer.
+std::vector<unsigned char> MadePages(void* start, std::size_t size) {
+    std::vector<unsigned char> made((size + PageSize() - 1) / PageSize());
+    if (mincore(start, size, made.data()) != 0)
+        return {};
+    for (unsigned char& page : made)
+        page &= 1; // the other bits are reserved
+    return made;
+}
+
 bool KernelMakesPages() {
-    FreshMapping probe(std::size_t(sysconf(_SC_PAGESIZE)));
-    return probe.Ok() && madvise(probe.Bytes(), std::size_t(sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE) == 0;
+    FreshMapping probe(PageSize());
+    return probe.Ok() && madvise(probe.Bytes(), PageSize(), MADV_POPULATE_WRITE) == 0;
 }
 
 } // namespace
@@ -61,6 +83,8 @@
     void writesNoLongerFault();
     void bytesAroundAndInsideStay_data();
     void bytesAroundAndInsideStay();
+    void onlyTheBufferIsMade_data();
+    void onlyTheBufferIsMade();
 };
 
 void FreshPagesTest::writesNoLongerFault_data() {
@@ -77,7 +101,7 @@
     QFETCH(int, pages);
     if (asked && !KernelMakesPages())
         QSKIP("this kernel cannot make pages ahead (MADV_POPULATE_WRITE, Linux 5.14)");
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const std::size_t size = page * std::size_t(pages);
     FreshMapping buffer(size);
     QVERIFY(buffer.Ok());
@@ -114,5 +138,46 @@
             QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
 }
 
+void FreshPagesTest::onlyTheBufferIsMade_data() {
+    const int page = int(PageSize());
+    const int least = int(platform::FreshPages::kMinBytes);
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("one byte below the minimum") << 0 << least - 1 << false;
+    QTest::newRow("the minimum") << 0 << least << true;
+    QTest::newRow("whole pages between others") << 4 * page << 64 * page << true;
+    QTest::newRow("starts and ends inside a page") << 4 * page + 100 << 64 * page + 1000 << true;
+}
+
+void FreshPagesTest::onlyTheBufferIsMade() {
+    QFETCH(int, from);
+    QFETCH(int, size);
+    QFETCH(bool, made);
+    if (made && !KernelMakesPages())
+        QSKIP("this kernel cannot make pages ahead (MADV_POPULATE_WRITE, Linux 5.14)");
+    const std::size_t page = PageSize();
+    const std::size_t first = std::size_t(from);
+    const std::size_t end = first + std::size_t(size);
+    const std::size_t pages = end / page + 8;
+    FreshMapping buffer(pages * page);
+    QVERIFY(buffer.Ok());
+    // No page may be there before the call, or the answers after it would tell nothing.
+    QVERIFY(MadePages(buffer.Bytes(), pages * page) == std::vector<unsigned char>(pages, 0));
+    platform::FreshPages::MakeWritable(buffer.Bytes() + first, std::size_t(size));
+    const std::vector<unsigned char> after = MadePages(buffer.Bytes(), pages * page);
+    QVERIFY(after.size() == pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+        const bool inside = i * page >= first && (i + 1) * page <= end;
+        const bool outside = (i + 1) * page <= first || i * page >= end;
+        // A page that the buffer shares with its surroundings may come either way.
+        if (made && !inside && !outside)
+            continue;
+        const bool present = after[i] != 0;
+        if (present != (made && inside))
+            QFAIL(qPrintable(QStringLiteral("page %1 %2").arg(i).arg(present ? "was made" : "is missing")));
+    }
+}
+
 QTEST_GUILESS_MAIN(FreshPagesTest)
 #include "tst_freshpages.moc"
